The processing benchmark prints only median times and ratios, so a surprising figure cannot be judged from its output. It does not show how far the timings of a measurement lie apart, how large the body is, how many table entries occur in it, whether the synonym replacement changed anything, or whether it gives the same text as the plain loop it is compared with. The shuffle timing does not say how many moves it covers. Please report these facts on the error stream, and leave the existing time and ratio lines on standard output as they are.

The benchmark boils each measurement down to one number. `timeMs` collects all timings of a measurement in `times`, sorts them and returns the middle element; the rest is dropped. The calls in `main` throw away what `ReplaceSynonyms`, `plainReplace` and `ShuffleParagraphs` return. What reaches the reader is a handful of medians and two ratios with goals, and nothing that helps to decide whether those numbers deserve trust.

The first gap is the spread. Suppose the three timings of a plain loop are 40, 42 and 90 ms. Today `timeMs` returns 42 and the output shows 42.000, exactly as it would for 41, 42 and 43. In the first case the machine was probably busy and the ratio built on that median is doubtful. With the new lines the returned value is still 42, and an extra line gives 3 runs with a minimum of 40.000, a median of 42.000 and a maximum of 90.000.

The second gap is the input. The cost of a replacement depends on how many table entries are found in the body, not only on how many entries the table has. The tables are built with 100 and 10,000 entries from random words, so the number that occur is a matter of the generator and cannot be read off the source. I count it per table with a plain `contains` on the untouched body and print it beside the number of entries. An earlier replacement can create or destroy a later match, so this number describes the input and not the count of replacements made; the comment on the helper says so.

The third gap is the most important one for the ratio against the plain loop. That ratio compares two ways of doing the same job, yet nothing shows that the job was the same. If `ReplaceSynonyms` returned the body unchanged because of a fault, it would look splendidly fast and the ratio would beat its goal. So I keep the text from the last run of each measurement and report whether the fast result differs from the body and whether it equals the plain result.

If the two texts differ, a bare "no" is a poor starting point for whoever has to find out why. I therefore add the index of the first difference and both lengths. For a fast result of "水火，天" and a plain result of "水火，地", the first line says that the results are not the same, and the second gives position 3 and lengths 4 and 4. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is its length and the lengths explain the rest.

I report a disagreement and do not turn it into a failing exit code. The two functions are expected to agree on tables whose lines all have one find word and one replacement, but a benchmark is the wrong place to enforce that; a unit test of the replacement is the right one. Making the benchmark fail would also change what a script that runs it gets.

The new output goes to stderr, with every line starting with "info". The existing lines have the fixed shapes "time name value" and "ratio name value goal n", which look made for a script to read, so standard output has to keep exactly those lines in the same order. An additional "time" line for the minimum or the maximum on stdout would have been the shorter route, but it could put unknown names in front of such a script. A person at a terminal sees both streams anyway, though their relative order can vary when stdout is redirected, because it is then usually buffered.

Diagnostics must not disturb what they describe. `timeMs` prints after its loop has ended and the timings are sorted, so no output falls inside a timed run. The table counts are made before the first measurement. They search the body once per entry, which for the 10,000-entry table is roughly the work of one plain pass, an acceptable cost for a program that already makes three of those.

Keeping the results does put an assignment inside the timed lambdas. Each is a move assignment of a returned `QString`, which hands over a buffer and copies no text. The previous result is released during the next run, where until now the temporary was released at the end of the same statement, so the timed work stays practically equal. The alternative, calling both functions once more outside the timing just to compare them, would add another slow plain pass to no purpose.

For the shuffle I use the `moves` parameter that `ShuffleParagraphs` already offers, passing `nullptr` for the stop flag, which is its default. By the documented rule, 1,000 paragraphs at level 5 give (1000 / 10 + 1) × 5, that is 505 moves, below the limit of 999. Printing the number from the last run makes a later change of that formula recognisable as the reason for a changed timing, where today it would look like a regression or a gain.

`timeMs` needs a label for its line, so it takes a name as its first parameter and each of its five calls passes one. The names follow the keys of the existing time lines without the trailing "_ms", which lets a reader match a spread to its median at a glance. The function lives in the unnamed namespace, so no other file is affected. Sizes are cast to `int` for `%d`, which is safe for texts of this length, and the standard headers needed, `<algorithm>` and `<cstdio>`, are already in use here.

There is no automated test to write for printed diagnostics of a benchmark, but some points are worth checking by hand. Standard output should contain the same line names in the same order as before, the median in each spread line should equal the value of the matching time line, and the 100-entry and 10,000-entry tables should be reported with exactly those entry counts. Both result lines should say that the body changed and that the texts agree; if either does not, the benchmark has just shown something that its figures alone would have hidden.

@@ -2,6 +2,10 @@
 // 10,000 entries (mostly words that do not occur in the body, as in real
 // tables), beside the plain line-by-line replacement that scans the body once
 // per entry; and paragraph shuffling on a body of 1,000 paragraphs.
+//
+// The figures go to stdout as "time" and "ratio" lines. What helps to judge
+// them (the inputs, the spread of the runs, what the runs produced) goes to
+// stderr as "info" lines.
 
 #include "engine/synonyms.h"
 #include "tags/rulepatterns.h"
@@ -27,8 +31,9 @@
     return w;
 }
 
-// Median of `runs` timings in milliseconds.
-template <typename F> double timeMs(int runs, F&& f)
+// Median of `runs` timings in milliseconds; the spread of the timings goes to
+// stderr under `name`, after the last run.
+template <typename F> double timeMs(const char* name, int runs, F&& f)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -38,7 +43,10 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::fprintf(stderr, "info spread_%s runs %d min_ms %.3f median_ms %.3f max_ms %.3f\n", name,
+        runs, times.front(), median, times.back());
+    return median;
 }
 
 QString plainReplace(const QString& text, const QString& table, const QString& sep)
@@ -50,6 +58,39 @@
             out = ReplaceText(out, parts[0], parts[1], true);
     }
     return out;
+}
+
+// Reports how many entries a table has and how many of their find words occur
+// in the untouched body (not how many replacements are made: an earlier entry
+// can create or destroy a match of a later one).
+void reportTable(const char* name, const QString& table, const QString& sep, const QString& body)
+{
+    int entries = 0;
+    int present = 0;
+    for (const QString& line : table.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(sep, Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            continue;
+        ++entries;
+        if (body.contains(parts[0]))
+            ++present;
+    }
+    std::fprintf(stderr, "info table_%s entries %d in_body %d\n", name, entries, present);
+}
+
+// Reports whether the replacement changed the body and whether the plain loop
+// came to the same text; the ratio between the two means little otherwise.
+void reportResults(
+    const char* name, const QString& body, const QString& fast, const QString& plain)
+{
+    std::fprintf(stderr, "info result_%s body_changed %s same_as_plain %s\n", name,
+        fast != body ? "yes" : "no", fast == plain ? "yes" : "no");
+    if (fast != plain) {
+        const auto at
+            = std::mismatch(fast.cbegin(), fast.cend(), plain.cbegin(), plain.cend()).first;
+        std::fprintf(stderr, "info result_%s first_difference_at %d lengths %d %d\n", name,
+            int(at - fast.cbegin()), int(fast.size()), int(plain.size()));
+    }
 }
 
 } // namespace
@@ -82,12 +123,21 @@
     const QString small = table(100);
     const QString large = table(10000);
     const QString sep = QStringLiteral("=");
+    std::fprintf(stderr, "info body characters %d\n", int(body.size()));
+    reportTable("100", small, sep, body);
+    reportTable("10k", large, sep, body);
 
     std::mt19937 engine(1);
-    const double fast100 = timeMs(7, [&] { ReplaceSynonyms(body, small, sep, engine); });
-    const double fast10k = timeMs(7, [&] { ReplaceSynonyms(body, large, sep, engine); });
-    const double plain100 = timeMs(3, [&] { plainReplace(body, small, sep); });
-    const double plain10k = timeMs(3, [&] { plainReplace(body, large, sep); });
+    // What the last run of each measurement produced, compared below.
+    QString fast100Text, fast10kText, plain100Text, plain10kText;
+    const double fast100 = timeMs(
+        "synonyms_100", 7, [&] { fast100Text = ReplaceSynonyms(body, small, sep, engine); });
+    const double fast10k = timeMs(
+        "synonyms_10k", 7, [&] { fast10kText = ReplaceSynonyms(body, large, sep, engine); });
+    const double plain100 = timeMs(
+        "plain_synonyms_100", 3, [&] { plain100Text = plainReplace(body, small, sep); });
+    const double plain10k = timeMs(
+        "plain_synonyms_10k", 3, [&] { plain10kText = plainReplace(body, large, sep); });
 
     std::printf("time synonyms_100_ms %.3f\n", fast100);
     std::printf("time synonyms_10k_ms %.3f\n", fast10k);
@@ -95,11 +145,16 @@
     std::printf("time plain_synonyms_10k_ms %.3f\n", plain10k);
     std::printf("ratio synonyms_10k_vs_100 %.2f goal 10\n", fast10k / fast100);
     std::printf("ratio synonyms_10k_vs_plain_loop %.3f goal 1\n", fast10k / plain10k);
+    reportResults("100", body, fast100Text, plain100Text);
+    reportResults("10k", body, fast10kText, plain10kText);
 
     QString paragraphs;
     for (int i = 0; i < 1000; ++i)
         paragraphs += QStringLiteral("<p>") + word(gen, 40, 1500) + QStringLiteral("</p>");
-    const double shuffle = timeMs(7, [&] { ShuffleParagraphs(paragraphs, 5, engine); });
+    int moves = 0;
+    const double shuffle = timeMs("shuffle_1000_paragraphs", 7,
+        [&] { ShuffleParagraphs(paragraphs, 5, engine, nullptr, &moves); });
+    std::fprintf(stderr, "info shuffle moves_last_run %d\n", moves);
     std::printf("time shuffle_1000_paragraphs_ms %.3f\n", shuffle);
     return 0;
 }
